When a record built in C++ is turned into JSON, some values lose their type without any warning. A typed list such as `QList<int>` or `QList<QVariantMap>` comes out as an empty string, so its contents are gone. A `short`, a `long` or an unsigned version of either comes out as a string of digits instead of a number. `fromVariant()` should give a JSON array for typed lists and JSON numbers for these integers, with signed and unsigned kept apart. Types that have a text form, and types already read as maps, should convert as they do today.

`fromVariant()` chooses the JSON type by `QMetaType` id, and its named cases are narrower than what a `QVariant` can hold. For lists it names `QVariantList` and `QStringList`. For integers it names `Int`, `LongLong`, `UInt` and `ULongLong`. Any other id reaches the default branch, which reads a value as a map if it converts to one and has no text form, and otherwise returns `toString()`.

That last step is where data disappears. A `QVariant` holding a `QList<int>` with 1, 2 and 3 has its own type id, does not convert to `QVariantMap` and has no text form, so `toString()` is empty and the result is the JSON string `""`. The same happens to a `QList<QVariantMap>`, which is a natural way to build a list of nested records in C++. With the new lines the first value becomes `[1,2,3]`, and the second becomes an array of objects, because every element goes through `fromVariant()` again.

Integers lose less, but the result is still wrong. A `short` of 7 does have a text form, so today it becomes the string `"7"`, where an `int` of 7 becomes the number `7`. `long` matters more than it seems: on platforms where `std::int64_t` is a `long`, `QVariant::fromValue` on such a value gives `QMetaType::Long` and not `LongLong`. Adding `Short` and `Long` to the signed case, and `UShort` and `ULong` to the unsigned one, makes each of them a number. The existing `toLongLong()` and `toULongLong()` calls already do the widening, and a large unsigned value stays unsigned.

For lists I prefer a general check to more case labels. Each `QList<T>` has its own type id, so naming them one at a time would never be complete. `canConvert<QVariantList>()` asks Qt whether it can walk the type as a sequence, and `toList()` then gives elements that the function already knows how to convert. This is the same approach the default branch already takes for types that convert to a map.

The order of the checks matters. Qt can also walk a `QString` or a `QByteArray` as a sequence, so testing for a list alone would turn a byte array into an array of its elements. I therefore test for a text form first, and look for a container only when there is none. Among containers, the map stays ahead of the list, so a type that converts to both still becomes an object, as it does now. A type with no text form that converts to neither container still ends as an empty string.

I leave the one-byte types out. `QMetaType::Char` may stand for a character as easily as for a small number, and turning it into a number would be a guess about what the caller means. `Bool` has its own case and is not affected.

With this change, both the named container cases and the default branch need to build objects and arrays. I move the two loops into the file-local helpers `objectFrom()` and `arrayFrom()`, so that a typed list and a `QVariantList` are read by the same code. The helpers call `fromVariant()`, which the header already declares, so they can stand at the top of the namespace. The comment about widening speaks only of `Int`, so it has to cover the other signed types too, and the file's opening comment should mention the wider input.

Existing callers should see no difference for records that came from the server. The detail state passes its `vocab` value to `fromVariant()`, and the fuzz target converts a record with `toVariant()` and back; those values probably use only types that are already named. A test should pin down `QList<int>`, an empty typed list giving `[]`, and a `QList<QVariantMap>` nested inside a map. It should also check that `short` and `long` are signed JSON integers, that `ushort` and `ulong` are unsigned ones, and that a `QByteArray` is still a string.

@@ -2,6 +2,8 @@
  * Converts between the JSON records the server sends and the values QML sees. textOf() and
  * textAt() read a field as display text, and has() reports a present, non-null field. toVariant()
  * and fromVariant() map JSON and QVariant both ways, so a record can go out to QML and come back.
+ * fromVariant() also reads values built in C++: typed lists such as QList<int> become arrays, and
+ * short and long integers become numbers.
  */
 #include "word_record.h"
 
@@ -9,6 +11,25 @@
 #include <QVariantMap>
 
 namespace orvi {
+
+namespace {
+
+// Both helpers pass each value through fromVariant(), so nested values keep their own JSON type.
+Json objectFrom(const QVariantMap &map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+
+Json arrayFrom(const QVariantList &list) {
+    Json array = Json::array();
+    for (const QVariant &element : list)
+        array.push_back(fromVariant(element));
+    return array;
+}
+
+} // namespace
 
 QString textOf(const Json &value) {
     if (value.is_null()) return {};
@@ -69,38 +90,36 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return nullptr;
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json array = Json::array();
-        for (const QVariant &element : value.toList())
-            array.push_back(fromVariant(element));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // Int is widened to 64 bits, so it arrives as a signed JSON integer just as toVariant()
-        // produced it.
+        // Narrower types are widened to 64 bits, so each arrives as a signed JSON integer, the
+        // kind toVariant() reads as qlonglong.
         return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     default:
-        // Any other type that converts to a map but has no text form is read as a map; everything
-        // else becomes its QString form, which is empty when it has none.
-        if (value.canConvert<QVariantMap>() && !value.canConvert<QString>())
-            return fromVariant(value.toMap());
+        // Any other type without a text form is read as the container it converts to, a map before
+        // a list. Text is ruled out first, since Qt can also walk a QByteArray as a sequence.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>()) return objectFrom(value.toMap());
+            if (value.canConvert<QVariantList>()) return arrayFrom(value.toList());
+        }
+        // Everything else becomes its QString form, which is empty when it has none.
         return value.toString().toStdString();
     }
 }
